The content checks cannot be trusted with a broken skill file. The tier check skips any `skill.xml` or `skill+.xml` that does not parse, and the upgrade check takes an unreadable upgraded file for one that costs nothing, so a cut-short `skill+.xml` can pass both. A file without its cost or charges crashes the test program instead of failing a check. Please make both checks fail on such a file and say which file it is and what is wrong with it. Failures against the tier table should also show the range that the row allows. Cover the reading of skill files with its own cases.

Two tests read skill files here, `EverySkillFallsInItsTiersRow` and `EveryUpgradeCostsLessAndAimsAsItsBasicForm`, and each has its own way of doing it. The first parses the file inline and looks up cost, charges and cooldown. The second goes through `skillTerms`, which returns the largest cost and the target selector. Both treat a file that does not load as something harmless, and that is the root of the problem.

In the tier test, any result of `LoadFile` other than `XML_SUCCESS` leads to `continue`. That is meant for keys without a `skill+.xml`, since the upgraded form is optional. But the same branch also takes a `skill.xml` that is missing or malformed, so the skill silently drops out of the check that is supposed to cover it.

In the upgrade test the failure is quieter still. `skillTerms` returns default terms for an unreadable file, which means a cost of 0 and an empty selector. Take a basic form that costs 12 and has no target, beside a `skill+.xml` that is cut off before its closing tag. Under the present lines the upgraded cost is 0, `EXPECT_LT(0, 12)` holds, and the two empty selectors are equal. The tier test skips the same file, so the broken upgrade passes both.

This matters because of what the game does with such a file. `Skill::load` reads `skill+.xml` only when it is readable and otherwise takes `skill.xml`. A broken upgraded file therefore gives the player the basic skill under the name of an upgrade, without any refusal. A content test is the natural place to catch that.

The opposite case is a file that parses but lacks an element. Both readers call `FloatAttribute` directly on `FirstChildElement("cost")`, and the tier test does the same on `FirstChildElement("charges")`. Without the element this dereferences a null pointer, so the test program dies without naming the file. `Skill::load` answers false in both cases, so the test should treat them as ordinary content faults too.

I therefore want one reader for both tests. `SkillTerms` grows to hold everything they ask about: the cost, the number of elements that share it, the charges, the selector, the cooldown's own time and its name. It also gets a `fault`, which is empty for a usable file and otherwise holds the reason: the parser's error name, or a text saying that the cost or the charges are missing.

A smaller fix would be to assert on `LoadFile` in each test and guard each lookup. That would keep two copies of the same parsing, which have already drifted apart: one takes the last positive cost and the other takes the largest. For a file with exactly one cost element the two agree, and the tier test requires exactly one, so I can use the largest amount in both without changing a verdict.

I also keep the reader free of expectations. If `termsOf` failed the test itself, its handling of broken files could not be tested without a failing test. A separate `expectUsable` turns a fault into a failure with the path and tells the caller whether to go on. Skipping the later comparisons loses nothing, because the test has already failed by then, and comparing default values would only add misleading lines.

The legitimate skip has to stay. Not every skill has an upgraded form, so the tier test still passes over a `skill+.xml` that does not exist. It now decides that by existence rather than by the parse result, and only for the upgraded file. A missing `skill.xml` reaches the reader and becomes a fault.

The cooldown needs some care. Today an explicit time wins, then the configured time of the name, and otherwise the value is 0, which is compared with the row. I keep that order and that result. I do not turn an unconfigured name into a fault, because a row might allow 0 and I would be adding a rule that nothing here states. The failure text does carry the cooldown's name, so a misspelt name that gives 0 can be recognised. A cooldown with neither attribute gives 0 as well, where the present code would build a string from a null pointer.

The tier comparisons themselves are right, but their messages show only half of what one needs. If a row allows a cost of 10 to 20 and a file says 30, the present message gives the key, the file name and `cost 30`. The new message gives the path and `cost is 30, its tier's row gives 10 to 20`. To do this once rather than three times, I group each pair of bounds in `TierRange` and let `expectWithin` compare inclusively, as the present conditions do. The charges column still holds one number, so its two bounds are equal.

The four element names are spelled out in each of these loops, and the passives test has them as well. With the readers joined, a single array is enough for the cost reader and for the sum over a resources entry. `std::max` needs `<algorithm>`, which the includes around the standard headers do not name, and the optional cooldown time needs `<optional>`.

The reader needs cases of its own, because the content folders should never hold a broken file and so never exercise the fault path. I parse short texts in memory. One complete file must give all its terms, and a minimal one must give the defaults: one charge, no selector and no cooldown. A cost in two elements must count 2, so that the tier test can refuse it. Then come the faults: no cost, no charges, a file cut short, an empty text and a path that does not exist.

For the parser's own errors I check only that the fault is not empty, since the exact error name belongs to tinyxml2 and may differ between its versions. The two texts about missing elements are our own, so I compare them exactly. The stricter checks rest on the present skill files being well formed, which is probably so, because the game needs them to load. It still has to be confirmed by running the tests over the whole content.

@@ -1,6 +1,7 @@
 // The game's skill, effect and global-effect folders against the registrations, the spellbook's
 // recipes and the tier table of data/README.md: every key has the files of its kind, each file
-// reads, the draft's passives hold what the draft reads and every skill falls in its tier's row.
+// reads, the draft's passives hold what the draft reads, every skill file gives a usable skill and
+// every skill falls in its tier's row.
 #include "engine/core/resource_manager.h"
 #include "game/rules/effect.h"
 #include "game/rules/elemental.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +39,7 @@
 constexpr int kInternalCategory = 99;
 constexpr SkillKey kCampfire = 210;
 constexpr const char* kDraftedCategories[] = {"Elemental", "Spell", "Enchant", "Buff"};
+constexpr const char* kElementAttributes[] = {"air", "water", "fire", "earth"};
 
 std::string folderOf(SkillKey key) {
     char text[32];
@@ -217,7 +221,7 @@
                     EXPECT_GT(e->IntAttribute("add"), 0) << key;
                 } else {
                     int sum = 0;
-                    for (const char* element : {"air", "water", "fire", "earth"})
+                    for (const char* element : kElementAttributes)
                         sum += e->IntAttribute(element);
                     EXPECT_GT(sum, 0) << key << ": a resources entry adds nothing";
                 }
@@ -227,10 +231,23 @@
     }
 }
 
-// A row of the tier table: the least and greatest cost and cooldown, and the charges.
+// The least and greatest value a row allows, both included.
+struct TierRange {
+    float min = 0;
+    float max = 0;
+};
+
+// A row of the tier table; its charges are one number, so both ends of that range are the same.
 struct TierRow {
-    float costMin = 0, costMax = 0, chargesMin = 0, chargesMax = 0, cooldownMin = 0, cooldownMax = 0;
+    TierRange cost;
+    TierRange charges;
+    TierRange cooldown;
 };
+
+void expectWithin(const TierRange& range, float value, const std::string& what) {
+    EXPECT_TRUE(value >= range.min && value <= range.max)
+        << what << " is " << value << ", its tier's row gives " << range.min << " to " << range.max;
+}
 
 // The first table below "## Balance" whose header begins with "| tier |".
 std::map<int, TierRow> tierTable() {
@@ -252,10 +269,9 @@
             break;
         TierRow row;
         int tier = 0;
-        float charges = 0;
-        if (std::sscanf(line.c_str(), "| %d | %f-%f | %f | %f-%f |", &tier, &row.costMin, &row.costMax, &charges,
-                        &row.cooldownMin, &row.cooldownMax) == 6) {
-            row.chargesMin = row.chargesMax = charges;
+        if (std::sscanf(line.c_str(), "| %d | %f-%f | %f | %f-%f |", &tier, &row.cost.min, &row.cost.max,
+                        &row.charges.min, &row.cooldown.min, &row.cooldown.max) == 6) {
+            row.charges.max = row.charges.min;
             rows[tier] = row;
         }
     }
@@ -275,6 +291,64 @@
     return times;
 }
 
+// What a skill file gives.
+struct SkillTerms {
+    // Why the file gives no usable skill; empty when it gives one.
+    std::string fault;
+    // The greatest amount of the cost, and how many elements have one.
+    float cost = 0;
+    int costElements = 0;
+    float charges = 0;
+    // "" for a skill cast at once.
+    std::string selector;
+    // The cooldown's own time, if it gives one, and the name it is configured under.
+    std::optional<float> cooldownTime;
+    std::string cooldownName;
+};
+
+// The terms of a document that was loaded or parsed, with or without success. A skill needs its
+// cost and its charges; target and cooldown may be absent.
+SkillTerms termsOf(const XMLDocument& doc) {
+    SkillTerms terms;
+    if (doc.Error()) {
+        terms.fault = doc.ErrorName();
+        return terms;
+    }
+    const XMLElement* properties = doc.RootElement();
+    const XMLElement* cost = properties ? properties->FirstChildElement("cost") : nullptr;
+    const XMLElement* charges = properties ? properties->FirstChildElement("charges") : nullptr;
+    if (!cost || !charges) {
+        terms.fault = cost ? "no \"charges\"" : "no \"cost\"";
+        return terms;
+    }
+    for (const char* element : kElementAttributes) {
+        const float amount = cost->FloatAttribute(element);
+        terms.cost = std::max(terms.cost, amount);
+        terms.costElements += amount > 0 ? 1 : 0;
+    }
+    terms.charges = charges->FloatAttribute("max", 1.0f);
+    if (const XMLElement* target = properties->FirstChildElement("target"))
+        terms.selector = target->Attribute("selector") ? target->Attribute("selector") : "";
+    if (const XMLElement* cooldown = properties->FirstChildElement("cooldown")) {
+        if (cooldown->Attribute("time"))
+            terms.cooldownTime = cooldown->FloatAttribute("time");
+        terms.cooldownName = cooldown->Attribute("name") ? cooldown->Attribute("name") : "";
+    }
+    return terms;
+}
+
+SkillTerms skillTerms(const std::string& path) {
+    XMLDocument doc;
+    doc.LoadFile(path.c_str());
+    return termsOf(doc);
+}
+
+// Whether the file gave a usable skill; a fault fails the test, naming the file.
+bool expectUsable(const SkillTerms& terms, const std::string& path) {
+    EXPECT_EQ(terms.fault, "") << path << " gives no usable skill";
+    return terms.fault.empty();
+}
+
 TEST_F(ContentFilesTest, EverySkillFallsInItsTiersRow) {
     const std::map<int, TierRow> rows = tierTable();
     ASSERT_EQ(rows.size(), 11u) << "data/README.md holds no tier table of eleven rows";
@@ -282,52 +356,23 @@
     for (SkillKey key : registeredIn(1, kLastPlayerCategory)) {
         const TierRow& row = rows.at(key / 100);
         for (const char* file : {"skill.xml", "skill+.xml"}) {
-            XMLDocument doc;
-            if (doc.LoadFile((folderOf(key) + file).c_str()) != tinyxml2::XML_SUCCESS)
+            const std::string path = folderOf(key) + file;
+            // Only the upgraded form may be absent.
+            if (std::string(file) == "skill+.xml" && !fs::exists(path))
                 continue;
-            const std::string name = std::to_string(key) + " " + file;
-            const XMLElement* properties = doc.RootElement();
-            float cost = 0;
-            int elements = 0;
-            for (const char* element : {"air", "water", "fire", "earth"}) {
-                const float amount = properties->FirstChildElement("cost")->FloatAttribute(element);
-                if (amount > 0) {
-                    cost = amount;
-                    ++elements;
-                }
-            }
-            EXPECT_EQ(elements, 1) << name << ": a cost is one element";
-            EXPECT_TRUE(cost >= row.costMin && cost <= row.costMax) << name << ": cost " << cost;
-            const float charges = properties->FirstChildElement("charges")->FloatAttribute("max", 1.0f);
-            EXPECT_TRUE(charges >= row.chargesMin && charges <= row.chargesMax) << name << ": charges " << charges;
-            const XMLElement* cooldown = properties->FirstChildElement("cooldown");
-            float time = 0;
-            if (cooldown && cooldown->Attribute("time"))
-                time = cooldown->FloatAttribute("time");
-            else if (cooldown && configured.count(cooldown->Attribute("name")))
-                time = configured.at(cooldown->Attribute("name"));
-            EXPECT_TRUE(time >= row.cooldownMin && time <= row.cooldownMax) << name << ": cooldown " << time;
-        }
-    }
-}
-
-// The cost element's amount of a skill file, and its target selector ("" for a skill cast at once).
-struct SkillTerms {
-    float cost = 0;
-    std::string selector;
-};
-
-SkillTerms skillTerms(const std::string& path) {
-    XMLDocument doc;
-    SkillTerms terms;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
-        return terms;
-    const XMLElement* properties = doc.RootElement();
-    for (const char* element : {"air", "water", "fire", "earth"})
-        terms.cost = std::max(terms.cost, properties->FirstChildElement("cost")->FloatAttribute(element));
-    if (const XMLElement* target = properties->FirstChildElement("target"))
-        terms.selector = target->Attribute("selector") ? target->Attribute("selector") : "";
-    return terms;
+            const SkillTerms terms = skillTerms(path);
+            if (!expectUsable(terms, path))
+                continue;
+            EXPECT_EQ(terms.costElements, 1) << path << ": a cost is one element";
+            expectWithin(row.cost, terms.cost, path + ": cost");
+            expectWithin(row.charges, terms.charges, path + ": charges");
+            // A cooldown without a time of its own has the configured one of its name, else none.
+            const auto named = configured.find(terms.cooldownName);
+            const float byName = named == configured.end() ? 0.0f : named->second;
+            expectWithin(row.cooldown, terms.cooldownTime.value_or(byName),
+                         path + ": cooldown \"" + terms.cooldownName + "\"");
+        }
+    }
 }
 
 // The draft offers the upgraded form as the better one: it costs less, and a skill the player
@@ -338,9 +383,49 @@
             continue;
         const SkillTerms basic = skillTerms(folderOf(key) + "skill.xml");
         const SkillTerms upgraded = skillTerms(folderOf(key) + "skill+.xml");
+        // An unreadable file would seem to cost nothing and to need no aim.
+        if (!expectUsable(basic, folderOf(key) + "skill.xml") || !expectUsable(upgraded, folderOf(key) + "skill+.xml"))
+            continue;
         EXPECT_LT(upgraded.cost, basic.cost) << key;
         EXPECT_EQ(upgraded.selector, basic.selector) << key;
     }
 }
 
+SkillTerms parsedTerms(const char* text) {
+    XMLDocument doc;
+    doc.Parse(text);
+    return termsOf(doc);
+}
+
+// The reader of the skill files on texts of its own: the folders should never hold a broken file.
+TEST(ContentFilesReaderTest, AUsableSkillFileGivesItsTerms) {
+    const SkillTerms full = parsedTerms(R"(<properties><cost fire="12"/><charges max="2"/>)"
+                                        R"(<cooldown name="slow" time="1.5"/><target selector="unit"/></properties>)");
+    EXPECT_EQ(full.fault, "");
+    EXPECT_EQ(full.cost, 12.0f);
+    EXPECT_EQ(full.costElements, 1);
+    EXPECT_EQ(full.charges, 2.0f);
+    EXPECT_EQ(full.selector, "unit");
+    EXPECT_EQ(full.cooldownTime.value_or(-1.0f), 1.5f);
+    EXPECT_EQ(full.cooldownName, "slow");
+
+    const SkillTerms least = parsedTerms(R"(<properties><cost air="3" earth="7"/><charges/></properties>)");
+    EXPECT_EQ(least.fault, "");
+    EXPECT_EQ(least.cost, 7.0f);
+    EXPECT_EQ(least.costElements, 2);
+    EXPECT_EQ(least.charges, 1.0f);
+    EXPECT_EQ(least.selector, "");
+    EXPECT_FALSE(least.cooldownTime.has_value());
+    EXPECT_EQ(least.cooldownName, "");
+}
+
+TEST(ContentFilesReaderTest, AnUnusableSkillFileSaysWhy) {
+    EXPECT_EQ(parsedTerms(R"(<properties><charges max="1"/></properties>)").fault, "no \"cost\"");
+    EXPECT_EQ(parsedTerms(R"(<properties><cost air="5"/></properties>)").fault, "no \"charges\"");
+    // Cut short, empty and absent: the parser's own errors.
+    EXPECT_NE(parsedTerms(R"(<properties><cost air="5"/><charges max="1"/>)").fault, "");
+    EXPECT_NE(parsedTerms("").fault, "");
+    EXPECT_NE(skillTerms("data/skills/no_such_skill.xml").fault, "");
+}
+
 } // namespace
